The tests for the log text helpers leave the edges of their documented rules unchecked. Add cases for the paragraph separator, for the ends of the control character ranges and text just outside them, for text exactly at and one byte over the default length limit, for a limit of zero, and for cuts inside three- and four-byte characters. An off-by-one there would currently go unnoticed.

The EscapeForLog table covers the C1 controls with U+0085 and U+009B, which both lie inside the range, and it covers U+2028 but not U+2029. The header promises escapes for C0, DEL, C1 and both the line and paragraph separators, and says that everything else is unchanged. An implementation that stops C1 at U+009E, or that tests for U+2028 alone, would satisfy the rows around this place and still break that promise.

CapForLog has a similar gap. Its header says that text up to maxBytes is unchanged, that a longer one is cut at a character's start, and that the default is 1024. The check just above my second place works with the two-byte "ñ". For a two-byte character, stepping back a single byte is always enough, so such a character cannot tell a correct search for the start from one that moves back only once. Characters of three and four bytes can.

I add rows to the existing escape table, because its loop already compares each text with its expected form. U+2029 must become "\u2029", U+0080 and U+009F must become "\u0080" and "\u009f", and 0x01 and 0x1F must become "\x01" and "\x1f". The other side of each boundary matters as much: the space and "~" after 0x1F, and U+00A0 and U+2027, must come back unchanged. Without them, a range that is one too wide would pass. For CapForLog I prefer a separate test with its own table, since text, limit and result vary together and a row per limit shows every cut position inside a character.

Take "a🂡b", which is six bytes, with the four-byte character at offsets 1 to 4. With a limit of 4 the cut falls on its last byte, so it has to move back to offset 1 and the result is "a... (6 bytes)". Moving back one byte would keep two stray bytes of the character. A limit of 5 keeps the character whole and gives "a🂡... (6 bytes)", and a limit of 6 returns the text as it is. For the default limit, 1024 letters come back unchanged, while 1025 letters give the first 1024 followed by "... (1025 bytes)".

A limit of zero is the remaining edge: "12B" keeps nothing and becomes "... (3 bytes)", whereas an empty text already fits and stays empty. I leave out capping of malformed UTF-8, because the header does not say where such a text is cut, and a check would only fix an accident of the implementation. The failure message of the new table should include the limit as well as the text, since the same text appears in several rows. The helpers themselves need no change, as each expectation follows from what the header already documents.

@@ -47,6 +47,10 @@
         {std::string("\x1b[2J\0\x7f", 6), "\\x1b[2J\\x00\\x7f"},
         {"\xc2\x85 next \xc2\x9b", "\\u0085 next \\u009b"},  // C1 controls, written in UTF-8
         {"\xe2\x80\xa8", "\\u2028"},                         // the line separator
+        {"\xe2\x80\xa9", "\\u2029"},                         // the paragraph separator
+        {"\x01\x1f ~", "\\x01\\x1f ~"},                      // C0 ends just below the space
+        {"\xc2\x80 \xc2\x9f", "\\u0080 \\u009f"},            // the first and the last C1 control
+        {"\xc2\xa0 \xe2\x80\xa7", "\xc2\xa0 \xe2\x80\xa7"},  // U+00A0 and U+2027 are just outside and stay
         {"\xff \xc0\xaf \xed\xa0\x80 \xe2\x82", "\\xff \\xc0\\xaf \\xed\\xa0\\x80 \\xe2\\x82"},  // not UTF-8
         {"Señor 🂡", "Señor 🂡"},
     };
@@ -69,6 +73,36 @@
               "ab\xc3\xb1... (6 bytes)");
 }
 
+TEST(Text, CapForLogKeepsTextAtTheLimitAndLongerCharactersWhole) {
+    // The default limit itself still fits; one byte more does not.
+    const std::string full(1024, 'x');
+    EXPECT_EQ(CapForLog(full), full);
+    EXPECT_EQ(CapForLog(full + "x"), full + "... (1025 bytes)");
+
+    struct Case {
+        std::string text;
+        size_t maxBytes;
+        std::string capped;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"12B", 0, "... (3 bytes)"},
+        // "€" is three bytes and "🂡" is four: a cut anywhere inside moves back to the start.
+        {"a€b", 2, "a... (5 bytes)"},
+        {"a€b", 3, "a... (5 bytes)"},
+        {"a€b", 4, "a€... (5 bytes)"},
+        {"a€b", 5, "a€b"},
+        {"a🂡b", 2, "a... (6 bytes)"},
+        {"a🂡b", 3, "a... (6 bytes)"},
+        {"a🂡b", 4, "a... (6 bytes)"},
+        {"a🂡b", 5, "a🂡... (6 bytes)"},
+        {"a🂡b", 6, "a🂡b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CapForLog(c.text, c.maxBytes), c.capped) << c.text << " at " << c.maxBytes;
+    }
+}
+
 TEST(Text, Utf16UnitToUtf8EncodesEachLengthAndReplacesALoneSurrogate) {
     struct Case {
         char16_t unit;
